The wooden floor picture shows planks with grain and dark gaps, but nothing holds them down, so the boards look like loose strips. Give each plank four iron nail heads, two near either end, with a slight dark hollow around each head. The distance from the end should vary a little, so that the repeated floor does not look stamped. The picture must still tile without a seam. Sizes under 128, where a head would be smaller than a pixel, should stay as they are. The wall and goal pictures must not change; the floor picture will.

In floorImage the colour of a pixel is settled in a few steps. The wood and dark colours are mixed by the grain, the result is shaded by the tone and the fleck noise, and a pixel inside the gap is then overwritten with shade(dark, 0.45). After that the pixel goes straight to put. Nothing between the gap and the far edge of a plank marks how the plank is fixed, so the face of every board is only grain.

The natural place for nails is the other side of that gap test. A pixel in the gap must stay gap, and a pixel on the face already has its finished wood colour in c, which a nail can cover or darken. If I drew nails before the fleck noise, the iron would pick up wood flecks. A second pass over the finished image is also possible, but it would have to find every plank again and handle the ones that wrap round the right edge. The header promises that every image tiles seamlessly, and working from inRow and along % length keeps each nail tied to its plank rather than to the image.

To avoid testing four centres per pixel, I fold the plank. The smaller of inRow - gap and width - 1 - inRow is the distance to the nearer long edge of the bare wood, and the same idea along the plank gives the distance to the nearer end. One centre in these folded coordinates then stands for all four nails. The folding loses the direction from the centre, so a highlight on one side is not possible. I accept that, because a head that is simply brightest in the middle does not commit the picture to a light direction.

The distance from the end comes from hashUnit with a new seed, 23, and a number that differs for each end of each plank. Both nails of a pair share it, so they stay in line across the board. The factor runs from 0.8 up to just under 1.2. At size 256 the basic inset is 8 pixels, so the pair sits between 6.4 and 9.6 pixels from the end of the wood. The head has a radius of 2 and its hollow ends at 3, so neither can reach the gap.

Take size 256 with inRow 12 and position 12 along the plank. Today that pixel is plain wood. With nails, both folded distances are 8, and if the hash gives 0.5 the pixel is exactly the centre of a head. It becomes the iron colour times 1.2, which is 0.408, 0.396, 0.384. With any other hash value the centre moves at most 1.6 pixels away, so the pixel is still mostly iron. At position 64 in the same row the nearer end is 60 pixels away. The hollow and the head both have weight 0 there, and the wood colour comes back unchanged. A pixel with inRow 2 is in the gap and remains 0.18, 0.108, 0.054.

The edge of a head needs some care, because a radius of 2 pixels with a hard cut would look like a small block. I let the iron fade over one pixel around the radius, and the hollow fade into the wood between 1 and 1.5 radii. For a radius of at least 1 the iron ends no later than the hollow does, so nothing shows outside it. Below size 128 the radius drops under one pixel and heads would become stray dots, so those sizes skip nails completely.

The visible consequence is that floor.png changes, since main.cpp writes floorImage(imageSize) to it. The opening comment speaks of committed pictures, so that one probably has to be generated again along with this. The existing seeds keep their values, so the grain and tones under the nails stay the same. That comment also describes the order of the steps, and it should mention the nails.

A test should compare pixels by position in the plank. At size 256 the gap pixels should be equal to shade(dark, 0.45), and a pixel near a nail centre should be close to grey, with red and blue almost equal, unlike the wood. It is also worth checking that a plank which crosses the right edge keeps its nails whole when the picture is repeated.

@@ -1,8 +1,9 @@
 /*
  * Paints three square images pixel by pixel, each pixel worked out on its own. Planks and bricks
  * come from splitting the coordinates by division and remainder, the target from the distance to
- * the centre. The base colour is then varied with noise and stored through put. Noise and hash
- * seeds are fixed numbers, so changing one changes the committed pictures.
+ * the centre. The base colour is then varied with noise, planks get nail heads laid over them, and
+ * the result is stored through put. Noise and hash seeds are fixed numbers, so changing one
+ * changes the committed pictures.
  */
 #include "Textures.h"
 
@@ -29,6 +30,22 @@
     return {c.r * f, c.g * f, c.b * f};
 }
 
+double clampUnit(double t) {
+    return std::min(1.0, std::max(0.0, t));
+}
+
+// Lays a nail head over the wood: an iron dome in a shallow hollow. The distance is measured from
+// the middle of the head; it and the radius are in pixels, the radius at least 1.
+Rgb nailHead(Rgb wood, double distance, double radius) {
+    const Rgb iron{0.34, 0.33, 0.32};
+    // The hollow is darkest up to the head and fades out at one and a half radii.
+    const double hollow = clampUnit((1.5 * radius - distance) / (0.5 * radius));
+    // The head's edge is softened over one pixel, or so small a disc would look square.
+    const double cover = clampUnit(radius + 0.5 - distance);
+    const double dome = 1.2 - 0.5 * distance / radius;
+    return mix(shade(wood, 1.0 - 0.4 * hollow), shade(iron, dome), cover);
+}
+
 void put(Image& image, int x, int y, Rgb c) {
     image.set(x, y, c.r, c.g, c.b);
 }
@@ -40,6 +57,10 @@
     // The size must be at least 8, or width is 0 and the row division below fails; a multiple of 8
     // gives whole rows. At 256 a plank is 32 by 128 with a gap of 4.
     const int width = size / planks, length = size / 2, gap = std::max(1, size / 64);
+    // Four nails hold a plank, two near either end. At 256 a head has a radius of 2 and sits 8 in
+    // from the edge of the wood. Under 128 it would be smaller than a pixel and is left out.
+    const double nailRadius = size / 128.0, nailInset = width / 4.0;
+    const bool nailed = size >= 128;
     const TileNoise warp(11, 4), fleck(12, 16);
     const Rgb wood{0.66, 0.45, 0.26}, dark{0.40, 0.24, 0.12};
     Image image(size, size);
@@ -60,8 +81,20 @@
             // of the dark colour.
             Rgb c = shade(mix(wood, dark, 0.45 * std::pow(grain, 3.0)), tone);
             c = shade(c, 0.92 + 0.16 * fleck.fractal(u * 16, v * 16, 2));
-            if (inRow < gap || along % length < gap)
+            const int inPlank = along % length;
+            if (inRow < gap || inPlank < gap) {
                 c = shade(dark, 0.45);
+            } else if (nailed) {
+                // Measuring from the nearer edge and the nearer end folds the four nails into one.
+                const int fromEdge = std::min(inRow - gap, width - 1 - inRow);
+                const int fromStart = inPlank - gap, fromStop = length - 1 - inPlank;
+                const int end = fromStart < fromStop ? 0 : 1;
+                // Each end sets its pair a little nearer or farther, so planks do not look stamped.
+                const double inset = nailInset * (0.8 + 0.4 * hashUnit(23, row, plank * 2 + end));
+                const double distance =
+                    std::hypot(fromEdge - nailInset, std::min(fromStart, fromStop) - inset);
+                c = nailHead(c, distance, nailRadius);
+            }
             put(image, x, y, c);
         }
     }
